Setting a new bitmap through `SetGlyph` can raise `OnChange` while `NumGlyphs` still holds the column count of the previous bitmap, followed by another `OnChange` once the count is corrected. A handler that measures or renders at the first event works with columns of the wrong width. `SetGlyph` should raise `OnChange` once, after the bitmap and its column count agree.

`SetGlyph` changes two values that only make sense together: the strip bitmap and the number of columns in it. Today it calls `Assign` first and derives the count afterwards. `Assign` makes the bitmap report a change, which should reach `GlyphChanged` at once, and that function releases the cached images and raises `OnChange`. At that moment the new bitmap is paired with the old count. If the derived count differs, `SetNumGlyphs` then changes it, and a second report follows.

Take a glyph with a count of 1 that receives a strip 64 wide and 16 high. At the first `OnChange` a handler sees width 64 and one column, so it treats the whole strip as one picture; only at the second event is the count 4 and a column 16 wide. In the other direction, a count of 4 followed by a plain 16 by 16 bitmap first gives columns 4 wide, then one column of 16. With the new lines each of these calls raises a single `OnChange`, with 4 columns of 16 in the first case and 1 column of 16 in the second. The button code asks the glyph for a state image index. If it does so from its change handler, which still has to be checked, the first event also renders a picture of the wrong size into the cache, only for the second event to release it.

`GlyphChanged` already returns early while `rendering_` is set, so I can hold that flag during `Assign` and `SetNumGlyphs` and call `GlyphChanged` once afterwards. The alternative is to compute the count from `Value` and store it before `Assign`. That needs separate handling for a null `Value`, leaves the wrong count behind if `Assign` raises, and depends on `Assign` always reporting, which I would not assume when a glyph is given its own bitmap. The flag's name is narrower than this second use, so the comment in `GlyphChanged` has to mention it.

Holding the reports back creates one new risk. If `Assign` raises halfway, `GlyphChanged` is never reached, and pictures of the former bitmap could stay cached. I therefore call `ReleaseCachedImages` before touching the bitmap, so that a later draw renders from whatever the source then holds. A `ScopeExit` clears the flag on every way out, and its block ends before the final `GlyphChanged`, which would otherwise return early as well. The rule that derives the count stays the same, including the fallback to 1.

The visible difference for callers is the number and timing of events: a call that changes the count raises `OnChange` once instead of twice, and even an `Assign` that reports nothing is now followed by one event. A test should record `NumGlyphs` and the bitmap's width inside an `OnChange` handler, set the 64 by 16 strip and then the 16 by 16 bitmap, and expect exactly one event per call with matching values. Calling `SetNumGlyphs` directly should still raise its own event.

@@ -139,11 +139,22 @@
 }
 
 void TkxButtonGlyph::SetGlyph(TBitmap* Value) {
-  imageInfo_->Glyph()->Assign(Value);
-  const Integer w = Glyph()->Width(), h = Glyph()->Height();
-  // 64 by 16 gives 4 columns; 80 by 16 would give 5 and 40 by 16 is not a whole multiple, so both
-  // fall back to 1. Testing h first avoids a division by zero.
-  SetNumGlyphs(h > 0 && w % h == 0 && w / h < 5 ? w / h : 1);
+  // The slots go back before the source is touched: should Assign raise, the GlyphChanged below is
+  // not reached, and no picture of the former bitmap may stay in use.
+  ReleaseCachedImages();
+  {
+    // The bitmap and its column count belong together. Both changes are held back here, so that no
+    // OnChange handler sees the new bitmap with the count of the former one.
+    rendering_ = true;
+    const ScopeExit done([&] { rendering_ = false; });
+    imageInfo_->Glyph()->Assign(Value);
+    const Integer w = Glyph()->Width(), h = Glyph()->Height();
+    // 64 by 16 gives 4 columns; 80 by 16 would give 5 and 40 by 16 is not a whole multiple, so both
+    // fall back to 1. Testing h first avoids a division by zero.
+    SetNumGlyphs(h > 0 && w % h == 0 && w / h < 5 ? w / h : 1);
+  }
+  // One report for both, after the flag is cleared.
+  GlyphChanged();
 }
 
 void TkxButtonGlyph::SetNumGlyphs(Integer Value) {
@@ -166,9 +177,10 @@
 }
 
 void TkxButtonGlyph::GlyphChanged() {
-  // RenderImage touches the source bitmap's canvas, which fires its OnChange. Without this test,
-  // rendering one kind would release the slots of the kinds already rendered and report a change
-  // in the middle of a draw.
+  // Two callers set the flag. RenderImage touches the source bitmap's canvas, which fires its
+  // OnChange; without this test, rendering one kind would release the slots of the kinds already
+  // rendered and report a change in the middle of a draw. SetGlyph holds back the reports of its
+  // two steps and calls here once when both are done.
   if (rendering_) return;
   ReleaseCachedImages();
   OnChange(nullptr);
